Load warnings begin with the name of the dictionary file, but any character of that name that code page 1251 lacks is shown as "?". A user with several dictionaries named in Japanese or Greek, for example, cannot tell which file a warning is about. When the file name is valid UTF-8, a load warning should name the file exactly as it is, and the warning's own words should stay readable next to it. Warnings for names that code page 1251 can hold, and for names that are not valid UTF-8, should stay as they are now.

`ShowLoadWarning` builds its text as `PathForMessage(job.FileName) + ": " + std::string(text)` and hands it to `ShowLoadMessage`, which fills a `TMessage` and shows it through `Synchronize`. `PathForMessage` returns code page 1251 text, and it is documented to turn every character that the code page cannot hold into "?". The loss therefore happens before the message exists, and no message sink can recover the name afterwards.

Take a file named `/d/日本.kiv` and the warning "Cant read file", which the version-1 reader gives. Today the sink receives "/d/??.kiv: Cant read file". A second file, `/d/中国.kiv`, gives exactly the same text, so the one part of the warning that should identify the file does not. With the new code the sink receives "/d/日本.kiv: Cant read file" with `Utf8` set, and the two files give two different messages.

The message type already has what this needs. `TMessage::Utf8` says that the text is UTF-8 because it names a character that code page 1251 lacks, and `MessageTextUtf8` gives any message as UTF-8. At present `ShowLoadMessage` never sets the flag. I want to use it, and not invent an escape notation for missing characters, because an escaped name would still be hard for a user to match with the name in a file manager.

The flag covers the whole text, so the two halves must agree on the encoding. The path is native UTF-8 and can be copied unchanged, but the words of the warning are code page 1251 bytes, like other engine texts. They have to go through `Cp1251ToUtf8`, otherwise a Cyrillic word in the warning would become malformed bytes inside a UTF-8 message. For plain English words the conversion changes nothing, so a test with English text alone would not notice if it were forgotten.

I could send every warning as UTF-8 and drop the code page branch. That would be shorter, but a sink that records `Text` directly would then see different bytes for an ordinary Cyrillic file name, and the flag's comment reserves UTF-8 for names that need it. So I switch only when `FindUnstorable` reports something in the path. A name such as `/d/словарь.kiv` still goes through `PathForMessage` and arrives as the same code page 1251 bytes with `Utf8` false.

File names are not guaranteed to be valid UTF-8, and marking malformed bytes as UTF-8 would mislead the sink. `FindUnstorable` distinguishes the two cases, since `Code` is 0 where the text is malformed, but it reports only the first problem. A name such as `/d/日\xFF.kiv` has a valid Japanese character first and a bad byte after it, so looking at the first result alone would accept the name wrongly. The search has to continue after each valid character until it meets a malformed sequence or finds nothing more.

To continue, I need a byte position, while the positions in `TUnstorable` count shown characters and UTF-16 units. `Shown` holds the UTF-8 of the shown character that was found, so I can search the text for it and step past it. The first occurrence must be the right one, because an earlier occurrence would contain the same unstorable character and would have been reported instead. This also holds for "cafe/cafe" followed by U+0301: `Shown` is the second "e" together with its accent, which the plain "e" of the first word does not match. If `Shown` is empty or cannot be found, the check answers false and the warning keeps its present form, so the loop always either advances or stops.

For `/d/日\xFF.kiv` the result is the same before and after. `PathForMessage` still replaces both the character and the bad byte with "?", and the message stays code page 1251 text. I could try to keep the valid characters and replace just the bad bytes, but `FindUnstorable` gives no byte position for malformed input, so that would need a decoder of its own. For such a rare name the old form is good enough.

`ShowLoadMessage` takes a plain code page 1251 text and has no path to consider, so its signature and result stay as they are. It and `ShowLoadWarning` will share one small function that shows a finished `TMessage` on the UI thread. That keeps a single `Synchronize` call for messages and means that a warning from a worker thread still blocks until it has been shown. The readers' calls need no change.

A test can install a recording sink with `SetMessageSink` and call `ShowLoadWarning` on the UI thread, where `Synchronize` runs inline. It should pin down four names: one storable in code page 1251, one with Japanese characters, one with a combining accent, and one that mixes a Japanese character with a bad byte. It should check `Text`, `Utf8` and the `Warning` kind in each case. At least one of the UTF-8 cases should use Cyrillic warning text, since that is the input that shows whether the words are converted.

@@ -2,12 +2,18 @@
  * Helpers shared by the entry readers. Messages, resetting the entry list and progress callbacks
  * are handed to the UI thread through Synchronize. A failure is recorded once per job and reported
  * as kFailed, and list-capacity and memory exceptions become such failures. TProgressMeter
- * converts whatever units a reader counts into bytes of the file and a percent.
+ * converts whatever units a reader counts into bytes of the file and a percent. Messages are code
+ * page 1251 text, except that a warning about a file whose name the code page cannot hold is sent
+ * as UTF-8, so that it names the file in full.
  */
 #include "dictionary/load_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp1251_utf8.h"
@@ -16,15 +22,52 @@
 
 namespace gryvel {
 
+namespace {
+
+// True when `text` is valid UTF-8, whether or not code page 1251 can hold it.
+bool IsValidUtf8(std::string_view text) {
+  // FindUnstorable reports only the first problem, so the search goes on after each valid
+  // character until it meets a malformed sequence or finds nothing more.
+  while (const std::optional<TUnstorable> found = FindUnstorable(text)) {
+    if (found->Code == 0 || found->Shown.empty()) return false;
+    // The first occurrence is the one found: an earlier one would have been reported instead.
+    const std::size_t at = text.find(found->Shown);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + found->Shown.size());
+  }
+  return true;
+}
+
+// The message "<path>: <text>" about the file `path` (UTF-8); `text` is code page 1251. It is
+// UTF-8 only when the name needs it. A name that is not valid UTF-8 is shown with "?" for what
+// the code page cannot hold.
+TMessage FileMessage(std::string_view path, std::string_view text, TMessageKind kind) {
+  TMessage message;
+  message.Kind = kind;
+  message.Utf8 = FindUnstorable(path).has_value() && IsValidUtf8(path);
+  if (message.Utf8)
+    message.Text = std::string(path) + ": " + Cp1251ToUtf8(text);
+  else
+    message.Text = PathForMessage(path) + ": " + std::string(text);
+  return message;
+}
+
+// Returns when the message has been shown.
+void ShowOnUiThread(const TMessage& message) {
+  Synchronize([&message] { ShowMessage(message); });
+}
+
+}  // namespace
+
 void ShowLoadMessage(std::string_view text, TMessageKind kind) {
   TMessage message;
   message.Text = text;
   message.Kind = kind;
-  Synchronize([&message] { ShowMessage(message); });
+  ShowOnUiThread(message);
 }
 
 void ShowLoadWarning(const TLoadJob& job, std::string_view text) {
-  ShowLoadMessage(PathForMessage(job.FileName) + ": " + std::string(text), TMessageKind::Warning);
+  ShowOnUiThread(FileMessage(job.FileName, text, TMessageKind::Warning));
 }
 
 TLoadOutcome FailLoad(const TLoadJob& job, TLoadProblem problem, std::string_view detail,
